The tests about confirmation questions let the user answer mostly by key. Where one question replaces another, only Return and Escape are tried, and the question that waits behind a screen's question is never freed by a click. A button wired differently from its key would go unnoticed, although a stray click can cost unsaved work just as a stray key can. Please cover the mouse as well: cancelling and accepting a quit, clicking too early and in time on a question that replaced another, cancelling a screen's question, and cancelling the question that the tray panel leads to.

The protection at stake is the calm time of `QuestionModel`. For half a second after one question takes the place of another, no button is supposed to do anything, so that a press meant for the first question cannot answer the second. The header states this rule for buttons in general. The test of a replaced question, however, only sends `Qt::Key_Return` and `Qt::Key_Escape`, and a mouse never comes near it.

That matters because a key and a click probably take different paths through the QML. Escape is likely handled by the dialog, Return goes to the button that has the focus, and a click goes to whichever button lies under the pointer. If the accepting button closed the dialog by itself or called an action directly, the key cases would still pass. That accepting button is the one that forces an application to quit, so it is the worst place for such a gap.

Take the replaced question as an example. A quit is accepted, nine seconds later the restart question comes up, and after another 1.1 seconds the alert that Notes isn't responding stands in its place. With the present checks, Return and Escape arrive at once and `confirmation()` still holds a value after each. A click on the accepting button at that same moment is never tried, so a button that ignored the calm time would leave the test green.

With the new case, the same moment receives a click on the accepting button and then one on the cancelling button. After each click `confirmation()` must still hold a value, and the alert must still be on screen. Then 0.5 seconds pass, the cancelling button is clicked again, and now the confirmation must be gone. Eleven seconds later `stuckAlert()` must still be empty, which shows that no click has forced the quit.

An ignored click proves little unless the same click works later, because a click that simply missed the button would look identical. I therefore want a counterpart that reaches the same alert, waits for the calm time and then clicks the accepting button. Notes has the `hangs` habit, so 10.1 seconds later the advice to restart the Mac must come up. Together the two cases show that it is the calm time that holds the click back, and not a wrong position.

I keep these clicks out of the existing key test on purpose. That test relies on the focus: the alert takes the keyboard on its Cancel button, and a later Return must reach that button. A click may move the focus to the button it hits, depending on the style and the platform. If a click on the accepting button came before the final Return, that Return could force the quit, and the test would then fail for a reason that has nothing to do with its subject.

Three tests now need the same beginning, in which a hanging Notes turns a restart question into an alert. Copying about ten lines of delicate timing twice more would invite the copies to drift apart. I move the beginning into the fixture as `replaceRestartQuestion()`, with both of its assertions intact. An `ASSERT_TRUE` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as before when the setup fails.

To click a button, the test needs its words. I could write out a label such as Cancel, but each question carries its own texts, and I would have to repeat them in every case. `RootModel` gives access to its `QuestionModel`, which offers `confirmText()` and `cancelText()`. The helpers `clickConfirm()` and `clickCancel()` read the label there and hand it to `clickText`, which fails the test when the label cannot be seen. A button that shows other words than its model is therefore caught too.

Calling `confirm()` or `cancel()` on the model would be shorter, but it would skip the very part that is untested, namely the way from the mouse to the model. The same objection applies to `acceptConfirmation()` and `dismissConfirmation()`. I use `acceptConfirmation()` only in the setup, as the present test does, because the first question is not the one being examined there.

The plain case deserves a test of its own, without any replacement. Notes is asked to quit while the usage screen is open, since a fix can ask over any screen. After a click on the cancelling button the question goes away, and 30 seconds later `group(notes)` must still find Notes. The second time the accepting button is clicked, and after 0.3 seconds the group must be gone and the toast must say Done. I ask through `confirmQuit` so that the case concerns the dialog alone, and not the button of a fix.

The table of the waiting question gets one more row. At present a screen's question ends by Escape, by Return or by leaving the screen. The new row ends it with `clickCancel()` and asks the restart question second, while the Escape row asks it first. The loop already lets the calm time pass before it calls `end()`, so the click counts. All later checks in the loop then apply to this row unchanged, including the early Escape that must be ignored. The comment above the table names the ways in which a question ends, so it has to mention the click.

That loop also reads the `RootModel` out of the window's `model` property, which the click helpers need as well. I give the fixture a `rootModel()` accessor and let the loop take its pointer from there, so that the property name and the conversion stand in one place. The accessor looks the window up each time, which is important because a test may close the window and open another.

The panel test ends once the quit question has come up in the main window. I extend it by one click on the cancelling button and check that the confirmation is gone and that Notes still runs. This is worthwhile because the question was started in one window and is answered in another. By that point `probe` looks at the main window again, and the helpers read the question from the same window, so the click and the label belong together.

Some limits are deliberate. I do not click halfway through the calm time, because the alert appears at some point within the 1.1 second step, and its exact moment would have to be checked first. I also do not accept the restart question by mouse, since what the simulated Mac does then is another subject. The program itself stays as it is: every new check rests on the documented rule of `QuestionModel` or on results that the key cases already expect. The comment at the top of the file now speaks of clicks too.

@@ -3,8 +3,8 @@
  * and tray panel show and how they answer keys, clicks and time. Each test launches through the
  * rig, moves time on with pass(), opens the window and reads it through probe. samples() counts
  * /bin/ps runs, so a test can tell whether the monitor actually looked. Several tests pin down how
- * confirmation questions line up: which comes first, which one a key reaches, and that a press
- * arriving before QuestionModel::calm has passed answers nothing.
+ * confirmation questions line up: which comes first, which one a key or a click reaches, and that
+ * neither answers a question that replaced another before QuestionModel::calm has passed.
  */
 #include "PaceletApp/Application/Application.h"
 #include "PaceletApp/Application/WishFollower.h"
@@ -42,6 +42,32 @@
     // Each process sample runs /bin/ps once on the simulated Mac, so comparing this count before
     // and after a step shows whether a sample happened.
     std::int64_t samples() { return calls("/bin/ps"); }
+
+    // The window's model property carries the RootModel. Looked up each time, because a test may
+    // close the window and open another.
+    RootModel& rootModel() { return *app().window()->property("model").value<RootModel*>(); }
+
+    // These click the accepting and the cancelling button of the question on screen. The label is
+    // read from the question, so a button that shows other words fails the test.
+    void clickConfirm() { probe->clickText(rootModel().question()->confirmText()); }
+    void clickCancel() { probe->clickText(rootModel().question()->cancelText()); }
+
+    // Launches with a Notes that ignores the request to quit, and lets the alert about it take the
+    // place of a restart question. On return the calm time of the alert has only just begun.
+    void replaceRestartQuestion() {
+        launch();
+        mac().machine.lock()->running.front().habit = Simulated::QuitHabit::hangs;
+        open();
+        app().actions().confirmQuit(*app().monitor().group(notes));
+        app().actions().acceptConfirmation();
+        // At 9 seconds a restart question is up, and 1.1 seconds later the not-responding alert
+        // arrives on top of it.
+        pass(9);
+        app().actions().confirmRestart();
+        ASSERT_TRUE(comesUp("Restart your Mac?"));
+        pass(1.1);
+        ASSERT_TRUE(comesUp("Notes isn't responding."));
+    }
 
     // The group ID under which the monitor keeps Notes, used with group() to see whether it still
     // runs.
@@ -127,6 +153,29 @@
     // The toast is gone after 4 more seconds.
     pass(4);
     EXPECT_EQ(app().actions().toast(), std::nullopt);
+}
+
+TEST_F(ApplicationTest, AClickAnswersAQuestionAsAKeyDoes) {
+    launch();
+    // A fix can ask over any screen, so this one asks away from the overview.
+    open(Screen::usage);
+    app().actions().confirmQuit(*app().monitor().group(notes));
+    ASSERT_TRUE(comesUp("Quit Notes?"));
+    clickCancel();
+    EXPECT_FALSE(app().actions().confirmation());
+    ASSERT_TRUE(goesAway("Quit Notes?"));
+    // After the cancel and another 30 seconds of sampling, Notes must still be running.
+    pass(30);
+    ASSERT_NE(app().monitor().group(notes), nullptr);
+
+    app().actions().confirmQuit(*app().monitor().group(notes));
+    ASSERT_TRUE(comesUp("Quit Notes?"));
+    // The accepting button quits Notes within 0.3 seconds, just as Return does.
+    clickConfirm();
+    pass(0.3);
+    EXPECT_FALSE(app().actions().confirmation());
+    EXPECT_TRUE(comesUp("Done"));
+    EXPECT_EQ(app().monitor().group(notes), nullptr);
 }
 
 // From the headline to the last button, for every machine that is simulated.
@@ -212,18 +261,7 @@
 }
 
 TEST_F(ApplicationTest, APressThatWasMeantForOneQuestionAnswersNoOther) {
-    launch();
-    mac().machine.lock()->running.front().habit = Simulated::QuitHabit::hangs;
-    open();
-    app().actions().confirmQuit(*app().monitor().group(notes));
-    app().actions().acceptConfirmation();
-    // At 9 seconds a restart question is up, and 1.1 seconds later the not-responding alert
-    // arrives on top of it.
-    pass(9);
-    app().actions().confirmRestart();
-    ASSERT_TRUE(comesUp("Restart your Mac?"));
-    pass(1.1);
-    ASSERT_TRUE(comesUp("Notes isn't responding."));
+    ASSERT_NO_FATAL_FAILURE(replaceRestartQuestion());
     // The new alert takes the keyboard on its Cancel button, so a press meant for the restart
     // question cannot force anything.
     EXPECT_EQ(app().window()->activeFocusItem()->property("text"), "Cancel");
@@ -240,24 +278,54 @@
     EXPECT_EQ(app().actions().stuckAlert(), std::nullopt) << "nobody forced it";
 }
 
+// Apart from the keys, because a click may move the focus on which the test above relies.
+TEST_F(ApplicationTest, AClickThatWasMeantForOneQuestionAnswersNoOther) {
+    ASSERT_NO_FATAL_FAILURE(replaceRestartQuestion());
+    // Before the calm time has passed neither button does anything, and the alert stays.
+    clickConfirm();
+    EXPECT_TRUE(app().actions().confirmation());
+    clickCancel();
+    EXPECT_TRUE(app().actions().confirmation());
+    EXPECT_TRUE(probe->shows("Notes isn't responding."));
+    pass(QuestionModel::calm.count());
+    // The same click answers once calm has passed.
+    clickCancel();
+    EXPECT_FALSE(app().actions().confirmation());
+    ASSERT_TRUE(goesAway("Notes isn't responding."));
+    pass(11);
+    EXPECT_EQ(app().actions().stuckAlert(), std::nullopt) << "nobody forced it";
+}
+
+TEST_F(ApplicationTest, AClickInTimeForcesWhatAnEarlyOneDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(replaceRestartQuestion());
+    pass(QuestionModel::calm.count());
+    // The accepting button works after the calm time, so it is the calm that holds back an early
+    // click. The force quit fails against the hang, and the advice to restart shows that it ran.
+    clickConfirm();
+    EXPECT_FALSE(app().actions().confirmation());
+    pass(10.1);
+    EXPECT_TRUE(comesUp("Notes won't quit. Restart your Mac to clear it."));
+}
+
 // Whoever was first, a screen's question stands alone; the fix's comes after it and takes no press
 // that was meant for it.
 TEST_F(ApplicationTest, WhatAFixAsksWaitsForTheQuestionOfAScreen) {
     launch();
     open(Screen::internet);
     // Each row says whether the restart question was asked before the screen's question, and how
-    // the screen's question ends: Escape, Return, or leaving the screen.
+    // the screen's question ends: Escape, a click on its cancelling button, Return, or leaving the
+    // screen.
     const Table<bool, std::function<void()>> rows = {
         {true, [&] { probe->press(Qt::Key_Escape); }},
+        {false, [&] { clickCancel(); }},
         {false, [&] { probe->press(Qt::Key_Return); }},
         {true, [&] { app().router().setScreen(Screen::overview); }},
     };
     for (const auto& [fixIsFirst, end] : rows) {
         app().router().setScreen(Screen::internet);
         settle();
-        // The window's model property carries the RootModel, and on the internet screen its screen
-        // model is an InternetModel.
-        auto* const root = app().window()->property("model").value<RootModel*>();
+        // On the internet screen the screen model of the RootModel is an InternetModel.
+        auto* const root = &rootModel();
         if (fixIsFirst) {
             app().actions().confirmRestart();
             ASSERT_TRUE(comesUp("Restart your Mac?"));
@@ -463,7 +531,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(app().window()));
     probe.emplace(*app().window());
     settle();
-    EXPECT_TRUE(comesUp("Quit Notes?"));
+    ASSERT_TRUE(comesUp("Quit Notes?"));
+    // The window answers what the panel began: a click on its cancelling button leaves Notes
+    // running.
+    clickCancel();
+    EXPECT_FALSE(app().actions().confirmation());
+    EXPECT_TRUE(goesAway("Quit Notes?"));
+    EXPECT_NE(app().monitor().group(notes), nullptr);
 }
 
 TEST_F(ApplicationTest, FollowsTheDesktopsWishes) {
